Lip movement assumes that a mouth has exactly three frames. While a voice plays, OnGain picks frame 0, 1 or 2 whatever the mouth shown contains. A two-frame mouth is therefore sent to a missing frame on loud levels and is not drawn, and any frames after the third are never used. Character sheets should be free to supply as many mouth frames as they like: closed at or below the low threshold, the last frame above the high one, and any frames in between spread evenly over the levels between the thresholds. Three-frame mouths must move exactly as they do now.

OnGain turns a voice level into a mouth frame with one conditional expression. A level above mouseThresholdHigh gives 2, a level above mouseThresholdLow gives 1, and anything else gives 0. The result goes into mouth.frame, and mouth.dirty is set when the value differs from the previous one. Nothing in that calculation asks how many frames the current mouth part has, so the three-frame layout is fixed in the code rather than taken from the character's data.

That matters because composing a body-part group draws nothing when the requested frame does not exist. A mouth with only a closed and an open frame works at moderate levels, but on a loud syllable it is asked for frame 2 and disappears from the face. A mouth with a single frame disappears as soon as the level passes the low threshold. At the other end, a mouth with five frames never shows its last two, so an artist gains nothing by drawing a smoother movement.

I want the frame to follow from the level, the two thresholds and the number of frames in the part shown. The ends are simple: at or below the low threshold the mouth shows frame 0, and above the high threshold it shows the last frame. The frames between the first and the last share the levels above the low threshold, up to and including the high one, in equal portions. This keeps the meaning of both settings and needs no new one.

The arithmetic has to reproduce today's result for three frames. I take the level's distance above the low threshold minus one, multiply it by the number of in-between frames, divide by the width of the range with integer division, and add 1. The distance minus one runs from 0 to the width minus one, so with one in-between frame the quotient is always 0 and the result is always 1. That is what the present expression gives for every level in the range.

Take thresholds 100 and 300 and a mouth of two frames. Today level 250 gives frame 1, which exists, and level 301 gives frame 2, which does not, so the mouth vanishes. With the new calculation there is no in-between frame, so level 250 gives the last frame, which is 1, and level 301 gives 1 as well. The mouth stays visible, and the moderate level shows the same frame as before.

With the same thresholds and five frames, level 250 gives frame 1 today and level 301 gives frame 2. In the new calculation three frames lie between the ends, and level 250 is 149 in the zero-based range. 149 times 3 is 447, divided by 200 that is 2, and adding 1 gives frame 3. Level 101 gives frame 1 and level 301 gives frame 4, so all five frames can appear.

A simpler remedy would be to clamp the existing 0, 1 or 2 to the last frame available. That would stop short mouths from vanishing, but it would leave the extra frames of longer mouths unused, which is half of the need. Mapping the three values onto first, middle and last has the same weakness, since a five-frame mouth would still jump between three positions. Working from the level itself covers both directions with one rule.

Some characters may have no mouth part selected, or a part with an empty frame list. There is nothing to draw in that case, but mouth.frame still receives a value today, and code or tests may read it. I count such a mouth as having three frames, so the stored value stays 0, 1 or 2 as before. This also prevents a count of zero from producing a last frame of -1.

The division needs care as well. It is reached only when the level is above the low threshold and not above the high one, which implies that the high threshold is larger, so the divisor is at least 1. If the settings hold equal or reversed thresholds, the two comparisons settle every level first, with the high one tested before the low one, as in the present expression. I do the subtraction and multiplication in std::int64_t, because the thresholds are plain integers from a settings file and their difference should not overflow. Missing settings continue to mean 0 for both thresholds.

Threading is the other point to respect. The comment on OnGain says that the end notice arrives on the sound timer thread and reads nothing that the main thread writes. The position test comes first in the condition, so an end notice with position -1 skips the whole block. I put the frame count lookup inside that block, next to the threshold lookup, so the promise still holds. Level notices already read state there, and they probably come from the main loop, but that should be checked where NotifyGainListeners is called. The comment should say why the lookup belongs after the position test.

The rest of OnGain can stay. A character that is fading out or hiding still closes its mouth, and the exchange on mouth.frame still sets the changed flag only when the frame differs. A longer mouth will cause more reassemblies of the picture, because its frame changes more often, and that is the expected price of the smoother movement. For a two-frame mouth it is the reverse, since moving from a moderate to a loud level no longer changes the frame. The member comment on mouth in the header describes the three-frame case, which remains correct for such a mouth.

Tests should pin down the three-frame results at 100, 101, 300 and 301 with thresholds 100 and 300, which are 0, 1, 1 and 2. A two-frame mouth should give 1 for both 250 and 301, and a one-frame mouth should stay at 0 at every level. For five frames I would check 101, 250 and 301, and then an end notice returning the mouth to 0. A character without mouth parts should still report 2 for a loud level.

@@ -3,12 +3,14 @@
  * blank board of the base size. Draw checks whether any part or animation reports a change, and if
  * so clears the picture and blends onto it, in order, the back animations, base rectangle, mouth,
  * cheeks, eyes, face and front animations, then draws it. Update runs fades, blinking, animations
- * and the move, and OnGain sets the mouth frame from the voice level. Body-part groups and
- * animations carry changed flags that TakeChanged reads and clears.
+ * and the move, and OnGain sets the mouth frame from the voice level, spread over as many frames
+ * as the mouth shown has. Body-part groups and animations carry changed flags that TakeChanged
+ * reads and clears.
  */
 #include "objects/Character.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kProtagonist = "主人公";
+// Closed, half open and open: the count assumed for a mouth that has no frames to show.
+constexpr int kUsualMouthFrames = 3;
 
 void Stop(const Character::AnimationList& list) {
   for (const auto& animation : list) animation->playMode = Stopped;
@@ -60,6 +64,46 @@
   const auto* preference = Variable::Preference::GetInstance();
   // With no preference object, the protagonist is drawn.
   return preference && preference->heroinefacevisible == 0;
+}
+
+// The voice levels between which the mouth is partly open.
+struct GainThresholds {
+  int low = 0;
+  int high = 0;
+};
+
+// Both thresholds are 0 without settings.
+GainThresholds VoiceThresholds() {
+  GainThresholds thresholds;
+  if (const auto* settings = Setting::SettingManager::GetInstance()) {
+    thresholds.low = settings->voice.mouseThresholdLow;
+    thresholds.high = settings->voice.mouseThresholdHigh;
+  }
+  return thresholds;
+}
+
+// At least 1, so that there always is a last frame.
+int MouthFrameCount(const CharacterBodyParts& mouth) {
+  const BodyParts* part = mouth.CurrentPart();
+  if (!part || part->frames.empty()) return kUsualMouthFrames;
+  return static_cast<int>(part->frames.size());
+}
+
+// Frame 0 up to the low threshold and the last frame above the high one; the frames between them
+// share the levels between the thresholds evenly. A level equal to a threshold stays below it.
+// Example: with thresholds 100 and 300, level 250 gives frame 1 of three frames and frame 3 of
+// five, and level 301 gives the last frame of either.
+int MouthFrameForLevel(int level, const GainThresholds& thresholds, int frameCount) {
+  const int last = frameCount - 1;
+  if (level > thresholds.high) return last;
+  if (level <= thresholds.low) return 0;
+  const int between = last - 1;
+  // With one or two frames nothing lies between the first and the last.
+  if (between < 1) return last;
+  // The level is above low and not above high here, so the range is at least 1.
+  const std::int64_t range = static_cast<std::int64_t>(thresholds.high) - thresholds.low;
+  const std::int64_t above = static_cast<std::int64_t>(level) - thresholds.low - 1;
+  return 1 + static_cast<int>(above * between / range);
 }
 
 }  // namespace
@@ -226,17 +270,15 @@
 }
 
 // The end notice comes on the sound timer thread: it reads nothing the main thread
-// writes and writes only the mouth's frame and changed flag.
+// writes and writes only the mouth's frame and changed flag. The mouth part shown is therefore
+// looked at only after the position has told a level notice from the end notice.
 void Character::OnGain(std::uint16_t level, std::int32_t position) {
   int opened = 0;
   // A position of -1, or a character fading out or hiding, keeps the mouth at frame 0.
   if (position != -1 && state != CharacterState::FadingOut && state != CharacterState::Hiding) {
-    const auto* settings = Setting::SettingManager::GetInstance();
-    const int low = settings ? settings->voice.mouseThresholdLow : 0;
-    const int high = settings ? settings->voice.mouseThresholdHigh : 0;
-    // Example: with thresholds 100 and 300, level 250 gives frame 1 and 301 gives frame 2; a level
-    // equal to a threshold stays below it.
-    opened = level > high ? 2 : level > low ? 1 : 0;
+    // Counted on every notice, since another expression may bring a mouth with other frames.
+    const int frameCount = MouthFrameCount(mouth);
+    opened = MouthFrameForLevel(level, VoiceThresholds(), frameCount);
   }
   // dirty is set only when the frame actually changes, so a steady level causes no reassembly.
   if (mouth.frame.exchange(opened) != opened) mouth.dirty = 1;
